The printer's text layout spells out the handling of a column's pending line by hand wherever it is needed. The packing of font index and character into one word, the growth of the line's ascent, descent and height for a font, and the step down to the next line are written out in several methods. The search for a word break sits inside WrapLine with a bounds test that changes nothing. Please give each of these rules one home, so that a later correction cannot miss a copy. Printed output, page breaks and carried lines must stay exactly as they are.

The pending line of a column is a vector of WORD values plus a few running measures: m_nPendingWidth, m_nAscentPart, m_nDescentPart and m_nLineHeight. The rules for keeping these consistent are simple, but each of them is written out in more than one method. I want each rule to exist once, without any change in what gets printed.

The first rule is the packing. AddToLine stores m_nFontIndex * 256 + ch, and a comment there says that PrintLine and RecomputeLineHeight take the word apart again. They do so with bare shifts and masks, and so does WrapLine, which masks out the character for its search and shifts out the font index of the last character. A reader has to recognise the same encoding at each of these places.

The second rule is the height. AddToLine, RecomputeLineHeight and NewLine each take the maximum of the ascent part and the font's AscentPart(), do the same for tmDescent, and then set m_nLineHeight to the sum. RecomputeLineHeight takes the sum after its loop, while the other two take it straight after the maxima. The three must agree, because a line is measured while it is filled, again when it is split, and once more when it ends. If one copy treated leading differently, wrapped and unwrapped lines would be spaced differently.

The third rule is the step down. NewLine sets m_bLineStart and adds m_nLineHeight to m_nPosition through Pixels, and ResolveCarries does exactly the same for a line end carried over from the page before. ResolveCarries must not call NewLine, since that could end the page that has just begun, so the two statements were written out a second time. What they need to share is the step alone, without the page handling.

I put the shared rules into free functions in the unnamed namespace, next to Pixels. They need nothing from the printer beyond the column, a font and a width, and the members they touch are public in CQvTextColInfo and CQvFontData. New private methods on CQvPrinter would also work, but they would enlarge a class declaration in a header for the sake of details that matter only to this layout code. Methods on CQvTextColInfo would have the same drawback.

The height rule becomes GrowLineHeight, and CountCharacter adds the width and then calls it. They are separate because NewLine needs the height without any width: it lifts a blank line to the height of the column's font but adds no character. CountCharacter takes the width as an argument, so it needs no device context, and AddToLine can keep using the width it has already worked out.

RecomputeLineHeight needs some care. At present it clears the two parts and the pending width, and sets m_nLineHeight only after the loop. Once the height is updated per character, an empty line would keep its old height, because the loop body does not run. I therefore clear m_nLineHeight together with the other three values at the start. An empty line still comes out with zero height, as the comment above the method promises.

To check the height with numbers, take a line holding one character from a font with an ascent part of 80 and a descent of 20, and another from a font with 60 and 30. The present loop ends with parts of 80 and 30 and then sets the height to 110. The new loop sets 100 after the first character and 110 after the second. The final values are the same, and nothing reads the height between the two characters.

The word search in WrapLine can also be simpler. It starts with cut at the line's size, walks an index down to 1, and on the first character that is neither letter nor digit sets cut to i + 1, but only if i + 1 is below the size. When that test fails, i + 1 equals the size, which cut already holds, so the test has no effect. BreakAfterWord counts characters instead of indexing them and returns the count directly, falling back to the whole size.

For "one two" the present loop starts at index 6, passes the letters and stops at the space at index 3, giving a cut of 4. The new loop starts with a count of 7 and stops at 4, where line[3] is the space, and returns 4. For "one two " with a trailing space, the present code finds the space at index 7, the bounds test fails, and cut stays 8. The new code returns 8 on its first step.

The lower bound has to be kept as well. The present loop never looks at index 0, so "(abc" gives a cut of 4 and the whole line is printed, even though a parenthesis stands at the front. Stopping the count at 2 has the same effect, because the last character examined is line[1]. Going one further would leave a lone parenthesis on the line, which would be a visible change, so I state the exception in the comment.

Counting down from the size also removes the subtraction that the comment above WrapLine warns about: with an empty vector, size - 1 would wrap round to a huge index. PutChar does not wrap an empty line, so this does not happen today. The warning would no longer describe the code, though, so I replace it with a sentence on what the method does. The wrap mode test stays in WrapLine, because it is a choice made by the column and not part of finding a break.

PrintLine and ResolveCarries change only in how they express the same work. PrintLine still gathers consecutive characters with an equal font index into one run, and now asks for the index and the character by name. ResolveCarries still moves down only when PrintLine succeeds and the carry was newLine. The reason for bypassing NewLine stays as a comment beside that condition.

A test should pin down results and not the helpers, which have internal linkage anyway. Useful cases on a recording device are text wrapped after a word, a line ending in a space, a word longer than the column, and a line of two fonts split so that the taller font stays on one side. One more case should carry a line end over a page boundary and compare the position of the line after it. All of these should give the same text positions before and after this work.

@@ -36,6 +36,60 @@
     // Callers add up in long long first, so that a sum too large for an int is clamped here
     // instead of overflowing on the way.
     return CDC::ClampCoordinate(v);
+}
+
+// A collected line keeps each character as one word, with the font index in the high byte and the
+// character in the low one: font 2 with 'A' (65) is stored as 577.
+WORD LineWord(BYTE nFontIndex, BYTE ch)
+{
+    return WORD(nFontIndex * 256 + ch);
+}
+
+int FontIndexOf(WORD w)
+{
+    return w >> 8;
+}
+
+BYTE CharacterOf(WORD w)
+{
+    return BYTE(w & 0xFF);
+}
+
+// The number of characters that stay on a line broken after a word. Looks backwards for the last
+// character that is neither letter nor digit and breaks behind it: "one two" gives 4, so "one "
+// stays and "two" moves down. If that character ends the line, or none is found, the whole line
+// stays, and a word longer than the column is split. The first character is not looked at, so that
+// a sign in front of a long word is not left alone on the line.
+std::size_t BreakAfterWord(const std::vector<WORD>& line)
+{
+    for (std::size_t count = line.size(); count >= 2; --count)
+        if (!IsAlphanumeric(CharacterOf(line[count - 1])))
+            return count;
+    return line.size();
+}
+
+// Makes the column's line high enough for the font. A line that is higher already stays so.
+void GrowLineHeight(CQvTextColInfo& column, const CQvFontData& font)
+{
+    column.m_nAscentPart = std::max(column.m_nAscentPart, font.AscentPart());
+    column.m_nDescentPart = std::max<int>(column.m_nDescentPart, font.m_tm.tmDescent);
+    column.m_nLineHeight = column.m_nAscentPart + column.m_nDescentPart;
+}
+
+// Adds one character of the font, nWidth pixels wide, to the measures of the column's line. The
+// character itself is stored by the caller.
+void CountCharacter(CQvTextColInfo& column, const CQvFontData& font, int nWidth)
+{
+    column.m_nPendingWidth = Pixels(static_cast<long long>(column.m_nPendingWidth) + nWidth);
+    GrowLineHeight(column, font);
+}
+
+// Moves the column's position below its line. Whether the page has room for another line is up to
+// the caller.
+void MoveDown(CQvTextColInfo& column)
+{
+    column.m_bLineStart = TRUE;
+    column.m_nPosition = Pixels(static_cast<long long>(column.m_nPosition) + column.m_nLineHeight);
 }
 
 } // namespace
@@ -329,27 +383,19 @@
             column.m_bLineStart = FALSE;
         }
     }
-    // The font index goes in the high byte and the character in the low one: font 2 with 'A' (65)
-    // is stored as 577. PrintLine and RecomputeLineHeight take it apart again.
-    column.m_line.push_back(WORD(column.m_nFontIndex * 256 + ch));
-    column.m_nPendingWidth = Pixels(static_cast<long long>(column.m_nPendingWidth) + width);
-    column.m_nAscentPart = std::max(column.m_nAscentPart, pFont->AscentPart());
-    column.m_nDescentPart = std::max<int>(column.m_nDescentPart, pFont->m_tm.tmDescent);
-    column.m_nLineHeight = column.m_nAscentPart + column.m_nDescentPart;
+    column.m_line.push_back(LineWord(column.m_nFontIndex, ch));
+    CountCharacter(column, *pFont, width);
 }
 
 // Needed after a line is split, as a tall font in one part must not raise the other. An empty line
 // comes out with zero height, which NewLine then lifts to that of the column's font.
 void CQvPrinter::RecomputeLineHeight(CQvTextColInfo& column)
 {
-    column.m_nAscentPart = column.m_nDescentPart = column.m_nPendingWidth = 0;
+    column.m_nLineHeight = column.m_nAscentPart = column.m_nDescentPart = column.m_nPendingWidth = 0;
     for (WORD w : column.m_line) {
-        CQvFontData* pFont = FontAt(w >> 8);
-        column.m_nPendingWidth = Pixels(static_cast<long long>(column.m_nPendingWidth) + pFont->CharWidth(*m_pDC, BYTE(w & 0xFF)));
-        column.m_nAscentPart = std::max(column.m_nAscentPart, pFont->AscentPart());
-        column.m_nDescentPart = std::max<int>(column.m_nDescentPart, pFont->m_tm.tmDescent);
-    }
-    column.m_nLineHeight = column.m_nAscentPart + column.m_nDescentPart;
+        CQvFontData* pFont = FontAt(FontIndexOf(w));
+        CountCharacter(column, *pFont, pFont->CharWidth(*m_pDC, CharacterOf(w)));
+    }
 }
 
 // Tabs and carriage returns are ignored, a line feed ends the line and a form feed the page. FALSE
@@ -387,24 +433,11 @@
     return result;
 }
 
-// The line must not be empty, which PutChar ensures; the search below starts at size - 1.
+// Prints the line up to the break and keeps the characters behind it for the next line.
 BOOL CQvPrinter::WrapLine()
 {
     CQvTextColInfo& column = *m_pColumn;
-    std::size_t cut = column.m_line.size();
-    if (column.m_nWrapMode == wrapAfterWord) {
-        // Looks backwards for the last character that is neither letter nor digit and cuts behind
-        // it: "one two" is cut at 4, so "one " is printed and "two" moves down. If that character
-        // ends the line, or none is found, the whole line is printed, and a word longer than the
-        // column is split.
-        for (std::size_t i = column.m_line.size() - 1; i >= 1; --i) {
-            if (!IsAlphanumeric(BYTE(column.m_line[i] & 0xFF))) {
-                if (i + 1 < column.m_line.size())
-                    cut = i + 1;
-                break;
-            }
-        }
-    }
+    const std::size_t cut = column.m_nWrapMode == wrapAfterWord ? BreakAfterWord(column.m_line) : column.m_line.size();
     std::vector<WORD> rest(column.m_line.begin() + std::ptrdiff_t(cut), column.m_line.end());
     column.m_line.resize(cut);
     RecomputeLineHeight(column);
@@ -413,7 +446,7 @@
     column.m_line = std::move(rest);
     RecomputeLineHeight(column);
     if (!column.m_line.empty()) {
-        const int index = column.m_line.back() >> 8;
+        const int index = FontIndexOf(column.m_line.back());
         column.m_nFontIndex = BYTE(index);
         column.m_pFont = FontAt(index);
     }
@@ -469,10 +502,10 @@
         bool first = true;
         std::size_t i = 0;
         while (i < column.m_line.size()) {
-            const int index = column.m_line[i] >> 8;
+            const int index = FontIndexOf(column.m_line[i]);
             std::string run;
-            for (; i < column.m_line.size() && (column.m_line[i] >> 8) == index; ++i)
-                run += char(column.m_line[i] & 0xFF);
+            for (; i < column.m_line.size() && FontIndexOf(column.m_line[i]) == index; ++i)
+                run += char(CharacterOf(column.m_line[i]));
             HGDIOBJ hPrevious = 0;
             SelectFontIndex(index, FALSE, &hPrevious);
             // Just the first handle is the font from before this line; later ones are fonts
@@ -533,9 +566,7 @@
     CQvFontData* pFont = column.m_pFont ? column.m_pFont : FontAt(column.m_nFontIndex);
     // Gives a blank line a height too. Nothing resets the parts until a character is added, so a
     // blank line is as tall as the line before it or the column's font, whichever is larger.
-    column.m_nAscentPart = std::max(column.m_nAscentPart, pFont->AscentPart());
-    column.m_nDescentPart = std::max<int>(column.m_nDescentPart, pFont->m_tm.tmDescent);
-    column.m_nLineHeight = column.m_nAscentPart + column.m_nDescentPart;
+    GrowLineHeight(column, *pFont);
     if (bPrint && !PrintLine(INT_MIN)) {
         // The line end could not take place either. Turning the mark into newLine makes
         // ResolveCarries move down after printing the line.
@@ -543,8 +574,7 @@
             column.m_carry = CQvTextColInfo::Carry::newLine;
         return FALSE;
     }
-    column.m_bLineStart = TRUE;
-    column.m_nPosition = Pixels(static_cast<long long>(column.m_nPosition) + column.m_nLineHeight);
+    MoveDown(column);
     if (Measuring() && m_nMode == modeBody)
         ++m_nBlockLinesCounted;
     // Tests whether another line of the same height would fit. With the body's top at 200, a
@@ -609,12 +639,10 @@
         // is none.
         const CQvTextColInfo::Carry carry = std::exchange(pColumn->m_carry, CQvTextColInfo::Carry::none);
         m_pColumn = pColumn;
-        if (PrintLine(INT_MIN) && carry == CQvTextColInfo::Carry::newLine) {
-            pColumn->m_bLineStart = TRUE;
-            // Moves down directly and not through NewLine, which could end the page that has just
-            // begun.
-            pColumn->m_nPosition = Pixels(static_cast<long long>(pColumn->m_nPosition) + pColumn->m_nLineHeight);
-        }
+        // Moves down directly and not through NewLine, which could end the page that has just
+        // begun.
+        if (PrintLine(INT_MIN) && carry == CQvTextColInfo::Carry::newLine)
+            MoveDown(*pColumn);
     }
     m_pColumn = pCurrent;
 }
